The findings report shows a person's own records and a timeline, but nothing about their parents or children. Some findings rest on a parent's age at a birth, and a reader with only the page in hand cannot check those. Below each person's timeline, please list the parents and children known for that person: who they are, the days of their birth, and the parent's age at the birth where both births have days. Where such a relative has a section of their own in the report, their name should lead to it. People without known relatives should get no empty table.

Person finishes a section with three things: the findings, then Records, then Timeline. The last two take the same PersonView, which ViewOfPerson works out once. That view carries more than the report uses. Its Relatives member holds the parents and then the children in the file's order, each with the days of their birth and, when both births have days, the parent's fewest and most whole years at the child's birth. None of this reaches the page.

The gap matters because the report is meant to be read, printed or sent without the program beside it. If a finding says that a mother is improbably young, its message is there, but the two births behind it are not side by side. The reader would have to go back to the tree file. The data is already computed for every section, so the need is for presentation and not for a new calculation.

I add a Relatives member function that writes a table from the view, and Person calls it after Timeline. I put it last because Records and Timeline belong together: the bars are numbered like the rows of the table. A table between them would separate the bars from the rows that they refer to. When view.Relatives is empty, the function returns at once, so such a person's section stays as it is today.

The table has four columns: the relation, the name with its xref, the birth, and the parent's age at the birth. The last heading has to work in both directions. In a father's or mother's row, the parent is the relative and the birth is that of the section's person. In a child's row, the parent is the section's person and the birth is the child's. "Parent's age at the birth" is correct for both, so one column is enough.

For the birth I use the days in EventDays, because Relative has no date text as written. I could look up the relative's event to find the original wording, but that would repeat work that ViewOfPerson has already done and could choose a different event. BirthDays therefore writes the days through Date, so they read like the other dates that the page composes. It gives empty text when HasDays is false, which covers a missing date, a phrase and a day that never was.

EventDays also records whether a date is approximate. The table must not hide that, since an estimated birth makes the age beside it less certain. I write "(approximate)" after the days and not "about" before them, because the text can be a range or a one-sided bound, and a leading "about" reads badly with either.

One-sided dates need care. A birth known only to be before some day is probably held as a range that starts at FirstDaySerial, and one known only to be after a day as a range that ends at LastDaySerial. Printing 1 January of year 1 would be silly, so BirthDays writes "not after" or "not before" with the one real bound. If both ends are the calendar's own, it writes nothing. If the reading layer holds such dates in another way, these branches simply do not apply and the ordinary range is written.

The same openness affects the age. If the parent's birth has no real start, or the child's birth has no real end, the most years in ParentAge is not a meaningful number and could run to many centuries. Relatives works out which EventDays is the parent's and which the child's, and tells YearsInWords when there is no upper bound. The text is then "35 or more" for a fewest of 35. If the fewest is negative as well, nothing is known in either direction and the cell stays empty.

With both bounds real, YearsInWords has a few plain forms. Equal bounds give one number, neighbouring bounds give "34 or 35", and wider ones give "34 to 38". WholeYears is negative when the event comes first, and a minus sign in an age column would puzzle a reader. If even the most is negative, the text is "not yet born". If only the fewest is negative, the text is "under" followed by one more than the most, so a range from -2 to 3 reads "under 4".

As an example, take a person born on 31 March 1805 whose father's birth is dated only 1770. A father born on 31 December 1770 is 34 on that day, and one born on 1 January 1770 is 35. Today the person's section ends after the timeline and mentions neither the father nor those ages. With the table, the father's row gives the first and last day of 1770 in the report's date pattern and "34 or 35" as the age. If a mother's birth is given as 1 June 1810 for the same child, her row reads "not yet born", which shows the contradiction directly.

The name should lead to the relative's section, but only people with findings have one. A link without a target would be worse than plain text, so Write must tell the writer who has a section. It has to do so before the first section is written, because a child's section may well come after the parent's. I fill sections_ from the keys of byPerson just before the loop that calls Person. A map yields its keys in ascending order, so std::binary_search can be used on the list without sorting it.

The link is a fragment within the page, so the file still depends on nothing outside itself. The comment above Person already says that the xref makes the section's id so that a link can point to it, and now there is such a link. Relatives must spell the fragment as Person spells the id, so I put the form into that comment. The link text includes the xref as well as the name, so a relative without a name can still be followed and two people of the same name can be told apart. Names, xrefs and dates are escaped, as other text on the page is.

Two other comments need attention. The overview at the top says that the view goes to both Records and Timeline, and the comment in Person says that it is worked out for the table and the drawing. Both become false with a third user of the view, so I reword them. FindingsReportHtml and ReportSource keep their form, and the export that calls it needs no change, though its pages gain the new tables.

Tests should use a small tree with a father, a mother and a child, where only some of them have findings. They should check that a relative with a section is linked and that one without a section appears as plain text, including a link to a section further down the page. They should also pin the age forms for equal, neighbouring, wide and negative bounds, a birth without days, an approximate birth, and a person without relatives whose section has no such table. I still have to check that ViewOfPerson only lists relatives with a valid Person index, since Relatives uses it to index People.

@@ -16,9 +16,9 @@
 // Builds the whole HTML page by appending to one string, so the order of the calls is the order of
 // the page. Write groups the findings by person and counts them, writes the head and the summary,
 // then has Person add a section for each person and ends with the findings that have none. Person
-// takes one view of the person's records and gives it to both Records and Timeline, whose numbers
-// therefore agree. Names, messages and other text pass through AppendEscaped or Escaped on their
-// way into the string, while the markup itself is appended as it is.
+// takes one view of the person and gives it to Records, Timeline and Relatives; the numbers of the
+// first two therefore agree. Names, messages and other text pass through AppendEscaped or Escaped
+// on their way into the string, while the markup itself is appended as it is.
 constexpr std::string_view Style = R"(body{font-family:sans-serif;margin:2em;color:#222;max-width:60em}
 h1{font-size:1.6em}h2{font-size:1.2em;margin-top:2em;border-bottom:1px solid #999;page-break-after:avoid}
 table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid #bbb;padding:.2em .5em;text-align:left;vertical-align:top}
@@ -66,6 +66,42 @@
     return out;
 }
 
+// What a relative is to the person of the section.
+std::string_view RelationInWords(Relation relation)
+{
+    switch (relation) {
+    case Relation::Father:
+        return "Father";
+    case Relation::Mother:
+        return "Mother";
+    case Relation::Child:
+        return "Child";
+    }
+    return {};
+}
+
+// A parent's whole years at a birth, fewest and most: "35", "35 or 36", "35 to 38". Negative years
+// mean that the birth came before the parent's own: -2 to 3 is "under 4", and -5 to -3 is "not yet
+// born". Without an upper bound the most is no real number, so only the fewest is told, and nothing
+// when that is negative too.
+std::string YearsInWords(std::pair<std::int32_t, std::int32_t> years, bool noUpperBound)
+{
+    const auto [fewest, most] = years;
+    if (noUpperBound) {
+        return fewest < 0 ? std::string() : std::to_string(fewest) + " or more";
+    }
+    if (most < 0) {
+        return "not yet born";
+    }
+    if (fewest < 0) {
+        return "under " + std::to_string(most + 1);
+    }
+    if (fewest == most) {
+        return std::to_string(most);
+    }
+    return std::to_string(fewest) + (most == fewest + 1 ? " or " : " to ") + std::to_string(most);
+}
+
 // Holds the page while it grows. A writer serves for one Write, which moves the page out, and the
 // source must outlive it because only a reference is kept.
 class ReportWriter {
@@ -82,13 +118,17 @@
         return TextInForce(source_.Writing.Pattern, day, source_.Writing.Settings, source_.Writing.Calendar);
     }
     std::string Births(const BirthSet& births) const;
+    std::string BirthDays(const EventDays& birth) const;
     void Findings(std::span<const Finding* const> findings);
     void Records(const PersonView& view);
     void Timeline(const PersonView& view);
+    void Relatives(const PersonView& view);
     void Person(PersonIndex person, std::span<const Finding* const> findings);
 
     const ReportSource& source_;
     std::string html_;
+    // The people who have a section on the page, ascending.
+    std::vector<PersonIndex> sections_;
 };
 
 // Writes only the outer ends of the set, so a gap between them does not show. One day gives one
@@ -100,6 +140,31 @@
     }
     return births.First() == births.Last() ? Date(births.First())
                                            : Date(births.First()) + " to " + Date(births.Last());
+}
+
+// The days of a relative's birth, empty when its date gives none. A range that starts or ends with
+// the calendar itself has no real bound on that side, so only the other one is written.
+std::string ReportWriter::BirthDays(const EventDays& birth) const
+{
+    if (!birth.HasDays()) {
+        return {};
+    }
+    const bool openStart = birth.First == FirstDaySerial;
+    const bool openEnd = birth.Last == LastDaySerial;
+    if (openStart && openEnd) {
+        return {};
+    }
+    std::string text;
+    if (openStart) {
+        text = "not after " + Date(birth.Last);
+    } else if (openEnd) {
+        text = "not before " + Date(birth.First);
+    } else if (birth.First == birth.Last) {
+        text = Date(birth.First);
+    } else {
+        text = Date(birth.First) + " to " + Date(birth.Last);
+    }
+    return birth.Approximate ? text + " (approximate)" : text;
 }
 
 // Serves a person's findings and the file's notices alike; the caller writes the heading and the
@@ -221,7 +286,45 @@
     html_ += "</svg>\n";
 }
 
-// The xref makes the section's id, so a link within the page can point to a person.
+// The parents and children with their births, so that a finding about a parent's age can be checked
+// on the page. The parent of the last column is the relative in a father's or mother's row, and the
+// section's person in a child's row.
+void ReportWriter::Relatives(const PersonView& view)
+{
+    if (view.Relatives.empty()) {
+        return;
+    }
+    const FamilyTree& tree = source_.Tree;
+    html_ += "<table class=\"relatives\"><tr><th>Relative</th><th>Name</th><th>Born</th>"
+             "<th>Parent's age at the birth</th></tr>\n";
+    for (const Relative& relative : view.Relatives) {
+        const bool isChild = relative.Of == Relation::Child;
+        const EventDays& parent = isChild ? view.Birth : relative.Birth;
+        const EventDays& child = isChild ? relative.Birth : view.Birth;
+        // A parent born at any time before a day, or a child at any time after one.
+        const bool noUpperBound = parent.First == FirstDaySerial || child.Last == LastDaySerial;
+        const std::string xref = Escaped(tree.Text(tree.People[relative.Person].Xref));
+        // Only people with findings have a section that a link can lead to.
+        const bool hasSection = std::binary_search(sections_.begin(), sections_.end(), relative.Person);
+        html_ += "<tr><td>";
+        html_ += RelationInWords(relative.Of);
+        html_ += "</td><td>";
+        if (hasSection) {
+            html_ += "<a href=\"#person-" + xref + "\">";
+        }
+        AppendEscaped(html_, NameAsRead(tree.Text(tree.People[relative.Person].Name)));
+        html_ += " (" + xref + ")";
+        html_ += hasSection ? "</a></td><td>" : "</td><td>";
+        html_ += Escaped(BirthDays(relative.Birth)) + "</td><td>";
+        if (relative.ParentAge) {
+            html_ += YearsInWords(*relative.ParentAge, noUpperBound);
+        }
+        html_ += "</td></tr>\n";
+    }
+    html_ += "</table>\n";
+}
+
+// The xref makes the section's id, "person-I1" for I1, which the links of Relatives point to.
 void ReportWriter::Person(PersonIndex person, std::span<const Finding* const> findings)
 {
     const FamilyTree& tree = source_.Tree;
@@ -231,10 +334,11 @@
     html_ += " <small>(" + Escaped(xref) + ", line " + std::to_string(tree.People[person].Line)
              + ")</small></h2>\n";
     Findings(findings);
-    // Worked out once for both the table and the drawing.
+    // Worked out once for the records, the drawing and the relatives.
     const PersonView view = ViewOfPerson(tree, source_.Dates, person);
     Records(view);
     Timeline(view);
+    Relatives(view);
     html_ += "</section>\n";
 }
 
@@ -265,6 +369,11 @@
              + Counted(source_.Findings.size(), "finding", "findings") + " ("
              + Counted(errors, "error", "errors") + ", " + Counted(warnings, "warning", "warnings")
              + ") about " + Counted(byPerson.size(), "person", "people") + ". Made by Orvik Chronika.</p>\n";
+    // Complete before the first section is written, because a relative's section may come later on
+    // the page. The map's order leaves the list ascending, as the search in Relatives needs it.
+    for (const auto& entry : byPerson) {
+        sections_.push_back(entry.first);
+    }
     for (const auto& [person, findings] : byPerson) {
         Person(person, findings);
     }
